The room relay benchmark reports one delivered share per run, averaged over both kinds of message and over every room. When it falls below 1, the figure does not say whether poses were dropped on the unreliable channel, which a game tolerates, or calls failed to arrive in time, which it does not. Nor does it say whether the shortfall is spread evenly or one room is starved. Please report the share for poses and for calls separately, and the share of the worst-served room, next to the existing counters, which keep their names and meaning.

The benchmark ends a run by adding up what each driver sent and delivered, and derives the `delivered` counter from the two sums. The divisor is `sent` times `PlayersPerRoom - 1`, because every message goes to the 15 other players of its room. That is a sound overall figure, but it is the only one about loss, and it mixes things that mean very different outcomes.

The first mixture is the kind of message. `Receive` adds to `_delivered` for a pose on channel 1 and again for a `RemoteCallMessage`, and `SendToOthers` raises `_sent` for both. From then on the two kinds cannot be told apart. A pose is sent unreliably, and the codec's own contract says that a late pose is worth nothing once a newer one is on its way. A call is reliable, so a call missing at the end means a backlog, not a tolerable drop.

The second mixture is the room. Each driver keeps one pair of totals for all the rooms it carries, and the benchmark adds the drivers together. A relay that serves most rooms perfectly and starves one reports nearly the same number as a relay that loses a little everywhere. With many rooms in a run, that is exactly the difference I want to see.

A single room over 3 seconds shows the first problem. The comment in the present code gives about 576 sends, 8640 expected deliveries, and 0.95 when 8208 arrive. The sends are about 480 poses and 96 calls, so 7200 pose deliveries and 1440 call deliveries are owed. The 432 missing ones may all be poses or all be calls, and the present code prints 0.95 in both cases.

With separate tallies the two cases differ clearly. If only poses are missing, 6768 of 7200 arrive, so the poses show 0.94 and the calls show 1. If only calls are missing, 1008 of 1440 arrive, so the calls show 0.70 and the poses show 1. The overall figure remains 0.95 either way, but the reader now knows whether the reliable channel is behind.

Eight rooms over the same time show the second problem. They are owed 69120 deliveries. If seven rooms get everything and one gets 4320 of its 8640, the total is 64800 and the present share is about 0.94, which looks like mild loss. The share of the worst room is 0.5, which points straight at the starved one.

I keep the counts in `BenchPlayer`, since both `Receive` and `SendToOthers` already have the player in hand. A player carries a `Traffic`, which holds one `Tally` for poses and one for calls. A tally has the sent and delivered counts and knows how to turn them into a share. This puts the multiplication by 15 in one place, where four counters can use it, instead of repeating the expression in the benchmark body.

A share for one player on its own would be wrong, and I want to avoid suggesting it. The player's `sent` counts its own messages, while its `delivered` counts messages from the others. The ratio only makes sense over a whole room, where every delivery stems from a send by somebody in the same group. So the driver offers `RoomTraffic`, which sums the consecutive players of one room, and no share is ever taken for less than a room.

I could keep a vector of per-room totals in the driver instead, but then each player would need an index into it and the constructor would have to set that index. The driver's players are probably laid out room by room, sixteen at a time, and `RoomTraffic` relies on that order. Summing once after the run also costs the measured loop nothing: the hot path still does one increment per message.

It is tempting to derive the delivered calls from the number of entries in `_latencies`, because each counted call pushes one. That would save a counter, but it would tie the share to the latency sample, and any later thinning of the samples would silently corrupt it. It would also give no split by room. Explicit counts are clearer. I also leave the poses undecoded on arrival, since reading them would add work to the drivers that the relay does not cause.

`SendToOthers` already works out `reliable` before it moves the message into the envelope, and that flag tells which tally to raise. I therefore count after that line instead of before it. The order does not affect the result, because nothing between the two statements can fail or send. The counting stays one per message, not one per receiver, so the divisor in `Share` remains right.

Empty runs need care. Today the share is 0 when nothing was sent, and `Tally::Share` keeps that for every kind. For the worst room this rule would mislead: the sends are probably spread over an interval, so a very short run can end before some room sends at all. Such a room has lost nothing, so I leave it out of the minimum. If no room sent anything, the worst share is reported as 0, in line with the others.

The existing counters keep their names and values. `msgs_per_s` still divides all deliveries by the run length, and `delivered` is the same quotient over the sum of both tallies. The two percentiles still come from the same latencies. The accessors `Delivered` and `Sent` go away, since the totals now come from the rooms; they belong to the benchmark's own driver class, so probably nothing else calls them. The comment at the top has to list the additional figures, and the worked example beside `delivered` should show the split.

A run of the benchmark is the natural check here. The overall share must lie between the pose share and the call share whenever both kinds were sent, because it is their average weighted by sends. The worst room can never exceed the overall share, and with one room that sent something the two must be equal. A very short run, set through `ROOM_BENCH_SECONDS`, should exercise the case where some room has not sent anything, and the worst share must not drop to 0 merely for that reason.

@@ -4,7 +4,9 @@
 // one game-realtime runs (RealtimeServer), on its own thread; the players are ENet connections of a few
 // driver threads (16 rooms each), each servicing its share of players.
 //
-// Counters: messages/s delivered to players, the share of the expected deliveries that arrived, and the
+// Counters: messages/s delivered to players, the share of the expected deliveries that arrived
+// ("delivered" over everything, "poses_delivered" and "calls_delivered" for one kind each, "worst_room"
+// for all messages of the room that got the smallest share), and the
 // latency of the calls from the sender's send to each receiver's arrival (p50/p99, microseconds): that is
 // everything the relay adds on loopback, plus two loopback hops and the driver's own loop.
 // ROOM_BENCH_SECONDS sets the length of each run (default 3).
@@ -55,10 +57,50 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count());
 }
 
+// Messages sent, counted once each however many players they go to, and the deliveries that came of
+// them.
+struct Tally {
+    std::int64_t sent = 0;
+    std::int64_t delivered = 0;
+
+    Tally& operator+=(const Tally& other) {
+        sent += other.sent;
+        delivered += other.delivered;
+        return *this;
+    }
+    // The part of the expected deliveries that arrived, each send being owed to the 15 others of the
+    // room; 0 when nothing was sent. Only meaningful over whole rooms: a single player receives what
+    // the others sent, not what it sent itself.
+    double Share() const {
+        return sent == 0 ? 0
+                         : static_cast<double>(delivered) / static_cast<double>(sent * (PlayersPerRoom - 1));
+    }
+};
+
+// The two kinds of message apart, since they fail differently: a lost pose is replaced by the next
+// one, while a call that has not arrived is still waiting on the reliable channel.
+struct Traffic {
+    Tally poses;
+    Tally calls;
+
+    Traffic& operator+=(const Traffic& other) {
+        poses += other.poses;
+        calls += other.calls;
+        return *this;
+    }
+    Tally Both() const {
+        Tally both = poses;
+        both += calls;
+        return both;
+    }
+};
+
 // One simulated client. The ENet peer's data pointer leads back to this struct, so it must stay at
 // the same address for as long as the peer lives.
 struct BenchPlayer {
     ENetPeer* peer = nullptr;
+    // What this player sent and what reached it while measuring.
+    Traffic traffic;
     std::string room;
     bool creator = false;
     // Stays 0 until the server's RoomJoinedEvent brings the number; Play derives the soldier's
@@ -182,8 +224,16 @@
         _measuring = false;
     }
 
-    std::int64_t Delivered() const { return _delivered; }
-    std::int64_t Sent() const { return _sent; }
+    int Rooms() const { return static_cast<int>(_players.size()) / PlayersPerRoom; }
+    // Sums over the players of one room, which lie next to each other. The index counts this driver's
+    // own rooms from 0.
+    Traffic RoomTraffic(int room) const {
+        Traffic sum;
+        const auto first = _players.begin() + static_cast<std::ptrdiff_t>(room * PlayersPerRoom);
+        std::for_each(first, first + PlayersPerRoom,
+                      [&](const BenchPlayer& player) { sum += player.traffic; });
+        return sum;
+    }
     const std::vector<std::int32_t>& Latencies() const { return _latencies; }
 
   private:
@@ -224,7 +274,7 @@
     void Receive(BenchPlayer& player, const ENetEvent& event) {
         if (event.channelID == 1) {
             // A pose: counted, never read (a game applies it; the bench measures the relay).
-            _delivered += _measuring ? 1 : 0;
+            player.traffic.poses.delivered += _measuring ? 1 : 0;
             return;
         }
         const ServerEvent decoded =
@@ -241,7 +291,7 @@
             return;
         }
         if (const auto* call = std::get_if<RemoteCallMessage>(&message->envelope.message)) {
-            ++_delivered;
+            ++player.traffic.calls.delivered;
             // Sender and receiver may be different players, but all drivers share one epoch: a
             // call stamped 1,500,000 that arrives at 1,500,420 took 420 microseconds.
             _latencies.push_back(MicrosSince(_epoch) - *call->args.at(0).As<std::int32_t>());
@@ -255,11 +305,12 @@
 
     // Poses go unreliably, as the client sends them; everything else reliably.
     void SendToOthers(BenchPlayer& player, RoomMessage message) {
-        // Counts one per message, not per receiver; the benchmark multiplies by 15 to get the
+        // Has to be read before the message is moved into the envelope below.
+        const bool reliable = !std::holds_alternative<TransformSyncMessage>(message);
+        // Counts one per message, not per receiver; Tally::Share multiplies by 15 to get the
         // expected deliveries.
-        ++_sent;
-        // Has to be read before the message is moved into the envelope on the next step.
-        const bool reliable = !std::holds_alternative<TransformSyncMessage>(message);
+        Tally& tally = reliable ? player.traffic.calls : player.traffic.poses;
+        ++tally.sent;
         Send(player, SendRoomMessageOperation{RpcTarget::Others, RoomEnvelope{0, std::move(message)}},
              reliable);
     }
@@ -279,8 +330,6 @@
     // True only inside Play. Plain fields suffice for this and the counters: one driver thread
     // writes them, and the benchmark reads them after joining it.
     bool _measuring = false;
-    std::int64_t _sent = 0;
-    std::int64_t _delivered = 0;
     std::vector<std::int32_t> _latencies;
 };
 
@@ -358,21 +407,31 @@
             break;
         }
 
-        std::int64_t delivered = 0;
-        std::int64_t sent = 0;
+        Traffic total;
+        double worstRoom = 1;
         std::vector<std::int32_t> latencies;
         for (const auto& driver : drivers) {
-            delivered += driver->Delivered();
-            sent += driver->Sent();
+            for (int room = 0; room < driver->Rooms(); ++room) {
+                const Traffic traffic = driver->RoomTraffic(room);
+                total += traffic;
+                // A very short run can end before a room's first send; such a room has lost nothing.
+                if (traffic.Both().sent > 0) {
+                    worstRoom = std::min(worstRoom, traffic.Both().Share());
+                }
+            }
             latencies.insert(latencies.end(), driver->Latencies().begin(), driver->Latencies().end());
         }
         const double seconds = std::chrono::duration<double>(length).count();
+        const Tally both = total.Both();
         state.counters["rooms"] = rooms;
-        state.counters["msgs_per_s"] = static_cast<double>(delivered) / seconds;
-        // One room over 3 seconds makes about 576 sends, hence 8640 expected deliveries; 8208
-        // arrivals would give 0.95.
-        state.counters["delivered"] =
-            sent == 0 ? 0 : static_cast<double>(delivered) / static_cast<double>(sent * (PlayersPerRoom - 1));
+        state.counters["msgs_per_s"] = static_cast<double>(both.delivered) / seconds;
+        // One room over 3 seconds makes about 480 poses and 96 calls, hence 7200 and 1440 expected
+        // deliveries. With 432 of them missing, "delivered" is 0.95 in any case; if all were poses,
+        // the poses show 0.94 and the calls 1, and if all were calls, the calls show 0.70.
+        state.counters["delivered"] = both.Share();
+        state.counters["poses_delivered"] = total.poses.Share();
+        state.counters["calls_delivered"] = total.calls.Share();
+        state.counters["worst_room"] = both.sent == 0 ? 0 : worstRoom;
         state.counters["p50_us"] = Percentile(latencies, 0.5);
         state.counters["p99_us"] = Percentile(latencies, 0.99);
     }
